When a test utterance cannot be made, the error text only asks whether espeak-ng or sox is installed, even if the program is there and rejected the voice. It does not say which voice or sentence was involved. Worse, an utterance that comes out silent counts as success and is kept for later runs, and a kept file that cannot be opened ends in an exception. I want a failure to name its reason, voice and sentence, silent utterances to be refused, and runs at the same time not to pick up each other's half-written files, so that measurements rest on real speech.

The synthesis of one utterance in `speak` depends on two external programs and a file kept between runs, and the present code trusts all three too much. `run` sends the output and error text of a command to `/dev/null` and reduces the result of `std::system` to a bool. By the time `speak` fills in `error`, the only thing it knows is that something went wrong, so it guesses that the program is missing.

That guess is right in only one case. If espeak-ng is absent, the shell returns exit status 127, `std::system` gives 32512 on Linux, and the text "espeak-ng failed (is it installed?)" is helpful. If espeak-ng is present but rejects a voice and exits with status 1, `std::system` gives 256 and the text is exactly the same. The person reading it checks an installation that is fine, while the sentence the program printed about the real cause is already gone.

The message also omits the utterance. The scripts mix English and Mandarin voices and the training script draws from further languages, so a machine without the data for one language probably fails on some utterances and not on others. The voice and the sentence are the first things I would want to know, and `speak` has both as parameters.

The second problem is more serious because it makes no noise at all. After both commands exit with 0, `speak` accepts whatever `readRaw` returns. If the WAV file has a header and no samples, the raw file has 0 bytes, `samples` is empty, the mean becomes 0 and an empty vector is returned as a success. The raw file is also copied to the cache, so every later run finds it with `std::filesystem::exists` and returns the same nothing.

In `mixTalkers` such a sentence contributes only the 0.1 s gap. At 16000 Hz that is 1600 zero samples and no speech. The comment there even explains that the loop still moves forward in this case, which avoids an endless loop but leaves a babble signal with a talker missing. For a corpus used to judge a denoiser, a clear failure is better than a signal that differs from what its script says.

The cached file has a weakness of its own. When it exists but cannot be opened, `tellg` returns -1, the cast to `size_t` turns that into the largest value, and on a 64-bit machine the vector of that many bytes divided by `sizeof(float)` throws `std::length_error`. The functions here promise an error string and an empty optional, so an exception is the wrong way out, and a cache that cannot be read is no reason to fail in the first place.

For the reason of a failure, I let `run` take a file for the command's output and return a string that is empty on success. It distinguishes a shell that cannot be started, a command stopped by a signal, exit status 127, and any other exit status, which it reports together with the last non-blank line the command printed. `WIFEXITED` and its relatives come from `<sys/wait.h>`, which suits a file that already relies on `<unistd.h>`. Reading the output through `popen` would also work, but the temporary folder already holds `u.wav` and `u.raw`, so a third file, `u.log`, fits the existing scheme and is overwritten in the same way.

With that, the missing program still produces text that begins with "espeak-ng failed (is it installed?)", followed by "for voice cmn+f2, sentence:" and the sentence. A rejected voice gives "espeak-ng failed (exit status 1: ...)" with the program's own words in place of the dots. Keeping the start of both messages matters a little, since the tools probably print `error` as it is and somebody may search for the familiar words. I take the last line rather than the whole output so that the message stays short.

For silence I need a test that works before the DC offset is taken out, because the cached samples still contain it. Comparing each sample with a fixed level would let a constant offset of 0.01 pass as sound. `hasSound` therefore looks at the range between the lowest and the highest sample: a constant signal has a range of 0 whatever its offset, and an empty vector is handled by checking for the end iterator. A range above 3e-3 counts as audible.

I choose the value 3e-3 with `mixTalkers` in mind, where a sample is loud if its absolute value is above 1e-3. If the range is more than 3e-3, then after the mean is subtracted at least one of the two extremes lies about 1.5e-3 or more from zero. So `first` always comes before `last` for anything `speak` returns, rounding included, and the check in front of the insertion has no case left to catch. Its comment would describe a situation that can no longer arise, so both go. The same holds for the `std::max` that protects the mean against an empty result.

The cache can then be treated as a hint. `readRaw` returns an empty vector when the file cannot be opened, and `speak` synthesises whenever the cached samples have no sound. A missing file, an unreadable one and a silent one all take the same path, which also repairs a silent file left by an earlier run. The cache path and the sample format stay the same, so good files remain usable and give the same samples as now.

One more way for a damaged utterance to get in is two programs running at the same time. `copy_file` writes directly to the final name, so a second process can see the file while it is still growing and read the first part of a sentence, which is audible and would pass the sound check. I copy to a name that carries the name of the temporary folder, unique because `mkdtemp` creates it, and rename it when the copy is complete. Both names are in the same directory, so the rename replaces the file in one step. A failure here is still ignored, apart from deleting the partial copy. A truncated file that an earlier run has already left behind is not recognised; deleting the cache folder once takes care of that.

There is one visible consequence for callers: a text with nothing to pronounce now makes the whole synthesis fail, where it used to give a pause. The fixed sentence lists consist of ordinary sentences, so `synthesise`, `babble` and `trainingBabble` should behave as before on a machine where the voices work.

Tests should pin the error path first: an utterance with a voice that does not exist has to return an empty optional, and `error` has to contain that voice and the sentence. A second case can replace a cached file with an empty one and expect the same samples as from a fresh synthesis. A third can ask for a text without any pronounceable content and expect a failure; how espeak-ng treats such a text still has to be checked. The first two need both programs installed, so they should be skipped where the existing speech tests are.

@@ -5,7 +5,8 @@
  * their level changes and pauses, while mixTalkers overlays several looping voices into one babble
  * signal. Scripts come from fixed sentence lists, either in a fixed order or, for training, as a
  * seeded random choice of voice, sentence, level and pause. Failures leave a message in the error
- * string and return an empty optional.
+ * string and return an empty optional; when an utterance cannot be made, the message gives the
+ * reason, the voice and the sentence.
  */
 #include "SpeechCorpus.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace headset::denoiser::evaluation {
@@ -36,9 +38,33 @@
     return out + "'";
 }
 
-// Discards the command's output and error text; success means an exit status of 0.
-bool run(const std::string& command) {
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+// The last line of the file that is not blank, or an empty string when there is none.
+std::string lastLine(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::string last;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos)
+            last = line;
+    }
+    return last;
+}
+
+// Runs the command with its output and error text going to the file `output`. Returns an empty
+// string for an exit status of 0, otherwise the reason of the failure.
+std::string run(const std::string& command, const std::filesystem::path& output) {
+    const int status = std::system((command + " >" + quoted(output.string()) + " 2>&1").c_str());
+    if (status == 0)
+        return {};
+    if (status == -1)
+        return "cannot start a shell";
+    if (!WIFEXITED(status))
+        return "stopped by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The shell returns 127 for a command that it cannot find.
+    if (code == 127)
+        return "is it installed?";
+    const std::string said = lastLine(output);
+    return "exit status " + std::to_string(code) + (said.empty() ? "" : ": " + said);
 }
 
 const std::vector<std::string>& mandarinSentences() {
@@ -89,6 +115,9 @@
     // Opened at the end so that tellg gives the file size; a trailing part smaller than a float is
     // dropped by the division.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // A file that cannot be opened gives an empty result.
+    if (!in)
+        return {};
     const auto bytes = static_cast<size_t>(in.tellg());
     in.seekg(0);
     std::vector<float> samples(bytes / sizeof(float));
@@ -96,39 +125,59 @@
     return samples;
 }
 
+// Whether the samples hold anything audible. The test uses the range between the extremes because a
+// DC offset may still be present; above 3e-3, some sample exceeds 1e-3 once the offset is gone.
+bool hasSound(const std::vector<float>& samples) {
+    const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+    return low != samples.end() && *high - *low > 3e-3f;
+}
+
+// Returns audible speech or fails; a silent result counts as a failure.
 std::optional<std::vector<float>> speak(const std::filesystem::path& folder, const std::string& voice,
                                         const std::string& text, int sampleRate, std::string& error) {
     // A cached file holds the converted samples from before the DC removal below, so both paths
-    // give the same result.
+    // give the same result. One that is missing, unreadable or silent is made again.
     const auto cached = cachePath(voice, text, sampleRate);
-    std::vector<float> samples;
-    if (std::filesystem::exists(cached)) {
-        samples = readRaw(cached);
-    } else {
-        // Every call in a folder reuses these two file names and overwrites them.
+    std::vector<float> samples = readRaw(cached);
+    if (!hasSound(samples)) {
+        const auto fail = [&](const std::string& what) {
+            error = what + " for voice " + voice + ", sentence: " + text;
+            return std::nullopt;
+        };
+        // Every call in a folder reuses these three file names and overwrites them.
         const auto wav = folder / "u.wav";
         const auto raw = folder / "u.raw";
-        if (!run("espeak-ng -v " + quoted(voice) + " -s 150 -w " + quoted(wav.string()) + " " + quoted(text))) {
-            error = "espeak-ng failed (is it installed?)";
-            return std::nullopt;
-        }
-        if (!run("sox " + quoted(wav.string()) + " -t raw -e floating-point -b 32 -c 1 -r " +
-                 std::to_string(sampleRate) + " " + quoted(raw.string()))) {
-            error = "sox failed (is it installed?)";
-            return std::nullopt;
-        }
+        const auto output = folder / "u.log";
+        std::string reason =
+            run("espeak-ng -v " + quoted(voice) + " -s 150 -w " + quoted(wav.string()) + " " + quoted(text), output);
+        if (!reason.empty())
+            return fail("espeak-ng failed (" + reason + ")");
+        reason = run("sox " + quoted(wav.string()) + " -t raw -e floating-point -b 32 -c 1 -r " +
+                         std::to_string(sampleRate) + " " + quoted(raw.string()),
+                     output);
+        if (!reason.empty())
+            return fail("sox failed (" + reason + ")");
         samples = readRaw(raw);
-        std::error_code ignored;
+        if (!hasSound(samples))
+            return fail("espeak-ng and sox gave no audible sound");
+        // The copy gets its final name once it is complete, so another run never reads half of it;
+        // the unique name of the folder keeps the partial copies of two runs apart.
+        std::filesystem::path partial = cached;
+        partial += "." + folder.filename().string();
         // Cache errors are ignored: failing to store only means the next run synthesises again.
-        std::filesystem::create_directories(cached.parent_path(), ignored);
-        std::filesystem::copy_file(raw, cached, std::filesystem::copy_options::overwrite_existing, ignored);
+        std::error_code failed;
+        std::filesystem::create_directories(cached.parent_path(), failed);
+        std::filesystem::copy_file(raw, partial, std::filesystem::copy_options::overwrite_existing, failed);
+        if (!failed)
+            std::filesystem::rename(partial, cached, failed);
+        if (failed)
+            std::filesystem::remove(partial, failed);
     }
     // espeak-ng leaves a small DC offset; take it out so that silence is silence.
     double mean = 0.0;
     for (float v : samples)
         mean += v;
-    // max with 1 avoids dividing by zero when the result is empty.
-    mean /= static_cast<double>(std::max<size_t>(1, samples.size()));
+    mean /= static_cast<double>(samples.size());
     for (float& v : samples)
         v = static_cast<float>(v - mean);
     return samples;
@@ -208,10 +257,8 @@
             auto loud = [](float v) { return std::abs(v) > 1e-3f; };
             const auto first = std::find_if(samples->begin(), samples->end(), loud);
             const auto last = std::find_if(samples->rbegin(), samples->rend(), loud).base();
-            // A sentence with no sample louder than 1e-3 adds only the 0.1 s of silence, so the
-            // loop still moves forward.
-            if (first < last)
-                voice.insert(voice.end(), first, last);
+            // speak returns audible speech only, so first always lies before last.
+            voice.insert(voice.end(), first, last);
             voice.insert(voice.end(), static_cast<size_t>(0.1 * sampleRate), 0.0f);
         }
         double energy = 0.0;
